The Profit Setting form explains mark-up on cost and margin on sale with one fixed example at 10%. A user who types 25, or switches the basis, still reads figures for 10% and has to work out the resulting sales rate alone. The notes should follow the form: show both rules at the common percentage entered, and say what an item costing 100 sells for under the current choices. They should update once a field is entered, and stay sensible for losses, for percentages that leave no cost or no sale value, and for text that is not a number. What gets saved must not change.

The form opened by open_profit_setting sets its notes once, as three literal strings. The second string explains the two meanings of the percentage with fixed numbers: cost 100 plus 10% is sale 110, which is 9.09% of the sale, and cost 90 sells at 100. Nothing in that text depends on f->values, so it describes the user's own setting only when the common percentage is 10.

The gap matters because the two rules drift apart as the percentage grows. Take a user who types 25 and picks "Sale value (margin)". Under the present lines the note still talks about 110 and 90. The figure they need is that a cost of 100 sells at 133.33, whereas the same 25% on cost gives 125. The form holds everything needed to say so before anything is saved.

I want the notes to be a function of the form's current values. The second note keeps its wording but takes its numbers from the typed percentage. A new fourth note states the outcome of the present choices for an item costing 100. At 25% the second note reads "Of cost: cost 100 + 25% = sale 125 (20% of the sale). Of sale value: cost 75 sells at 100 (25% of the sale)." With the margin basis chosen, the fourth reads "Chosen now: an item costing 100 sells at 133.33."

At 10% the second note should come out with the same words as today. The sale is 100 + 10 = 110, the share is 10 / 110 * 100, which rounds to 9.09, and the cost under the margin rule is 100 - 10 = 90. That is a useful anchor: a new company, whose percentage defaults to 10, keeps the explanation it has now and gains only the fourth note. The item-wise note and the one about Generate Sales stay as they are.

For updating, FormField offers after_commit and FormEditor offers on_change. I prefer after_commit on the three fields that matter, because its name promises that the value is already stored, and a note built from the old value would be worse than a fixed one. The "on" field only switches the suggestion and changes no figure, so it needs no handler. The handler captures a raw pointer to the form. That is safe because the form owns the fields, and so it owns the closures that hold the pointer.

An alternative is a CELL_DISPLAY field holding the worked rate. It would put another row among the fields, and its text would have to live in the value map beside the real settings. The notes are already the place where this form explains itself, so recomputing them is the smaller step. I rebuild the whole vector each time and do not patch one entry by index, which keeps the order of the notes in one place.

The example and save_profit_setting must agree on what the form says. Today the save compares the mode with kItemWise and the basis with kOfCost, and reads the percentage through leading_number. If the notes repeated those comparisons, the two could diverge later. I therefore read the three values in one helper, chosen, and let both sides use its result. An unexpected basis text still counts as the sale value in both, exactly as the save treats it now.

The save itself keeps its behaviour. The permission is still asked for first, a percentage that is not finite still raises "Not a number: " with the typed text, and the same four keys receive the same strings inside one Tx. The mode is still copied out of the form before app.pop(), now as part of the choice, so deciding whether to open the grid does not touch a form that has been popped. The comment there has to name the new variable.

Some percentages have no worked example. Under the margin rule the sale for a cost of 100 is 10000 / (100 - pct), which divides by zero at 100 and turns negative above it. Under the cost rule, -100 gives a sale of 0, and the share of the sale would then divide by zero. In both cases the note says in words that nothing is left for the cost, or that no sale value is left. I do not refuse such values on save, because the present code accepts them and the request concerns only the explanation.

A loss should read naturally too. For -2.5 the cost rule shows "cost 100 - 2.5% = sale 97.5 (-2.56% of the sale)", and the margin rule shows cost 102.5 selling at 100. Zero needs care because profit_margin_text is documented to give an empty string for it, so the example puts "0" there. Worked figures are rounded to two places, while the percentage itself is not rounded, so it is not altered before it is shown. Rounding is skipped for enormous values, where multiplying by 100 could overflow.

If the text is not a finite number, the second note falls back to the 10% example and the fourth says that the common percentage is not a number. The save still refuses the value, so the note is only an early hint. The form probably needs no further layout work for a fourth note, since it already takes a vector of notes of any length, but the pop-up's height should be checked in a small window.

A test should open the form with the defaults and pin the second note to its present wording and the fourth to a sale at 110. It should then set the percentage to 25 and the basis to the margin label, run that field's after_commit, and expect 133.33. Further cases worth pinning are 100 on each basis, where the cost rule gives 200 and the margin rule gives the sentence, -100 on cost, and item-wise mode, where the note ends with the exception for items that have their own percentage.

@@ -1,6 +1,7 @@
 // The Profit Setting menu and form. The four keys are written in one savepoint after
 // the permission and the typed percentage are checked, so a refusal or a failed write
-// leaves the setting as it was.
+// leaves the setting as it was. The notes under the fields work an example through the
+// percentage and the choices the form holds at the moment.
 #include "ui/classic/tools/profit_setting.h"
 
 #include <cmath>
@@ -23,6 +24,79 @@
 constexpr const char* kSameForAll = "Same profit % on all items";
 constexpr const char* kOfCost = "Cost";
 constexpr const char* kOfSale = "Sale value (margin)";
+
+// The percentage the two rules are explained with while the form's own is not a number.
+constexpr double kSamplePct = 10;
+
+// What the form stands at. The notes and the saving both read it through chosen(), so the
+// example follows the same choices as the keys written.
+struct ProfitChoice {
+    bool item_wise = false;
+    bool of_sale = false;
+    double pct = 0;
+};
+
+ProfitChoice chosen(FormEditor& form)
+{
+    ProfitChoice c;
+    c.item_wise = form.values["mode"] == kItemWise;
+    c.of_sale = form.values["basis"] != kOfCost;
+    c.pct = leading_number(form.values["pct"]);
+    return c;
+}
+
+// Rounded for the example; a huge figure stays as it is, so the product cannot overflow.
+double two_places(double v)
+{
+    return std::fabs(v) < 1e12 ? std::round(v * 100) / 100 : v;
+}
+
+// As profit_margin_text, but a zero is written out.
+std::string example_text(double v)
+{
+    const std::string text = profit_margin_text(v);
+    return text.empty() ? "0" : text;
+}
+
+// Both meanings of the percentage, side by side.
+std::string rules_note(double pct)
+{
+    std::string out = "Of cost: ";
+    if (pct > -100) {
+        const double sale = 100 + pct;
+        out += pct < 0 ? "cost 100 - " : "cost 100 + ";
+        out += example_text(std::fabs(pct)) + "% = sale " + example_text(two_places(sale)) + " (" +
+               example_text(two_places(pct / sale * 100)) + "% of the sale).";
+    } else {
+        out += "a loss of 100% or more leaves no sale value.";
+    }
+    out += " Of sale value: ";
+    if (pct < 100)
+        out += "cost " + example_text(two_places(100 - pct)) + " sells at 100 (" + example_text(pct) + "% of the sale).";
+    else
+        out += "a profit of 100% or more leaves nothing for the cost.";
+    return out;
+}
+
+// What the present choices make of a cost of 100.
+std::string chosen_note(const ProfitChoice& c)
+{
+    if (!std::isfinite(c.pct)) return "Chosen now: the common % is not a number.";
+    if (c.of_sale && c.pct >= 100)
+        return "Chosen now: a profit of 100% or more of the sale value leaves nothing for the cost.";
+    if (!c.of_sale && c.pct <= -100) return "Chosen now: a loss of 100% or more of the cost leaves no sale value.";
+    const double sale = c.of_sale ? 10000 / (100 - c.pct) : 100 + c.pct;
+    return "Chosen now: an item costing 100 sells at " + example_text(two_places(sale)) +
+           (c.item_wise ? ", unless it has its own %." : ".");
+}
+
+void refresh_notes(FormEditor& form)
+{
+    const ProfitChoice c = chosen(form);
+    form.notes = {"Item-wise: set each item's % in 'Item-wise profit %'; items left blank use the common %.",
+                  rules_note(std::isfinite(c.pct) ? c.pct : kSamplePct),
+                  "Generate Sales (Auto Entry) and the Sales rate suggestion both use these.", chosen_note(c)};
+}
 
 std::vector<Opt> choices(std::initializer_list<const char*> labels)
 {
@@ -61,21 +135,24 @@
     f->values["basis"] = b.meta_get("profit_basis", "cost") == "sale" ? kOfSale : kOfCost;
     f->values["on"] = b.meta_get("profit_suggest", "0") == "1" ? "Yes" : "No";
 
+    // The form owns the fields that keep this handler, so the pointer lives as long as they do.
+    FormEditor* self = f.get();
+    const auto rework = [self] { refresh_notes(*self); };
+
     // The reference returned by add is used up before the next field is added, so nothing here
     // relies on it staying valid across a later add.
     FormField& mode = f->add("mode", "Profit", CELL_LIST, 0);
     mode.list = [] { return choices({kSameForAll, kItemWise}); };
     mode.list_title = "Profit";
-    f->add("pct", "Common profit % (items without their own)", CELL_NUMBER, 0);
+    mode.after_commit = rework;
+    f->add("pct", "Common profit % (items without their own)", CELL_NUMBER, 0).after_commit = rework;
     FormField& basis = f->add("basis", "The % is of", CELL_LIST, 0);
     basis.list = [] { return choices({kOfCost, kOfSale}); };
     basis.list_title = "Profit % of";
+    basis.after_commit = rework;
     f->add("on", "Suggest sales rate = average cost + profit % in Sales", CELL_YESNO, 0);
 
-    f->notes = {"Item-wise: set each item's % in 'Item-wise profit %'; items left blank use the common %.",
-                "Of cost: cost 100 + 10% = sale 110 (9.09% of the sale). Of sale value: cost 90 sells at 100 (10% "
-                "of the sale).",
-                "Generate Sales (Auto Entry) and the Sales rate suggestion both use these."};
+    refresh_notes(*f);
     f->show_notes = true;
     // The accept handler runs after this function has returned, so it captures a pointer to the
     // App and not the local references.
@@ -87,26 +164,25 @@
 void save_profit_setting(App& app, FormEditor& form)
 {
     app.require_perm("alter_company");
-    const bool item_wise = form.values["mode"] == kItemWise;
-    const double pct = leading_number(form.values["pct"]);
+    const ProfitChoice choice = chosen(form);
     // Stops infinity and NaN before the transaction opens, so neither can reach the stored
     // percentage.
-    if (!std::isfinite(pct)) throw std::runtime_error("Not a number: " + form.values["pct"]);
+    if (!std::isfinite(choice.pct)) throw std::runtime_error("Not a number: " + form.values["pct"]);
 
     Books& b = app.books;
     {
         // The inner block ends the transaction before the screens change. If a write throws,
         // commit is never reached, and the form is still open because the pop comes later.
         Tx tx(b.db);
-        b.meta_set("profit_mode", item_wise ? "item" : "same");
-        b.meta_set("profit_margin", profit_margin_text(pct));
+        b.meta_set("profit_mode", choice.item_wise ? "item" : "same");
+        b.meta_set("profit_margin", profit_margin_text(choice.pct));
         b.meta_set("profit_suggest", form.values["on"] == "Yes" ? "1" : "0");
-        b.meta_set("profit_basis", form.values["basis"] == kOfCost ? "cost" : "sale");
+        b.meta_set("profit_basis", choice.of_sale ? "sale" : "cost");
         tx.commit();
     }
     app.pop();
     app.status("Profit setting saved", false);
     // Opened after the form is popped, so the grid does not lie on top of a finished form. The
-    // mode was read into item_wise earlier because form must not be used after the pop.
-    if (item_wise) open_profit_grid(app);
+    // mode was read into choice earlier because form must not be used after the pop.
+    if (choice.item_wise) open_profit_grid(app);
 }
